The printout test of the inductor window does not prove what it claims about the coil table. It looks for the second coil's wire gauge as " 13", but the first coil's 136.1 turns already contain that text, so a page without the gauge still passes. Several other values of the two printed coils, such as their diameters and resistances, are not looked for at all. The test should fail when any value of either coil is missing from the page, and should name the missing values. The existing checks on headings, drawing labels and hidden controls should stay.

The printout check in `printShowsTheTableAndDrawingOnly` takes the page's text and asks, for a list of strings, whether `text.contains(shown)` holds. For captions such as "COIL CROSS SECTION" a substring search is enough. For the numbers of the table it is not, because short numbers are easily part of longer ones. The entry " 13" stands for the second coil's gauge, and its leading blank looks like a guard against that kind of match, but it guards only the left side.

The collision is real with the values this test uses. The first coil is `kCoil16`, which is ".4|.637|1.07|.534|136.1| 18". If the page text has ".534 136.1 18" for that row, it contains " 13" as the start of " 136.1". Suppose the second row prints as ".2 1. 1.89 .946 128.1" with the gauge lost. Under the present lines the list still passes: "128.1" is there, and " 13" is found in the first row. Searching for whole words instead splits the page into ".534", "136.1", "18" and so on. None of these equals "13", so the missing gauge is reported.

The same list has a second gap. Of the twelve values in the two rows it names only .637, .534, 136.1, 128.1 and the gauge that cannot fail. The first coil's gauge 18, both diameters, both resistances, and the second coil's inductance and height could vanish without notice. Adding them as further substrings would repeat the original mistake: ".2" or "1." is even more likely to turn up inside something else, and "1." is already part of "1.07" and "1.89". The comparison has to change together with the list.

I therefore want a small helper, `missingWords`, that takes the page text and a row in the "a|b|c" form the tests already use. It trims each value and returns those that do not occur as a complete word. Trimming matters because a gauge is shown with a leading blank, while splitting the page on blanks leaves the bare number. Returning the missing values rather than a bool lets the failure message say which ones are absent, next to the page text. `PrintAnswer::page` returns simplified text, so single blanks are the only separators, and the existing check on "D" and "H" already splits the page the same way.

A regular expression with word boundaries would be the obvious alternative, but it suits these numbers badly. Many of them begin or end with a dot, and a boundary between a dot and a digit would let "1." match inside "1.07". Changing " 13" to " 13 " would mend one entry, but it would fail if the gauge ended the text and would do nothing for the values nobody looks for.

The expected second row currently exists only as a literal inside `lDesignTakesOverTheCrossoverCoils`. The printout test uses the same stored crossover with `CoilSource::TakeL1L2`, so it needs the same text. I prefer to give it a name beside `kCoil16` and use it in both tests, so that the two cannot drift apart. The take-over test's expected values remain exactly what they are.

Before printing I also want to pin what the window shows: the two coils in rows 1 and 2, and nothing in rows 3 to 6. If the take-over ever goes wrong, the failure then appears at that point instead of looking like a printing fault. It also ensures that no other table row can supply a number the page check is looking for. This has to come before the token is typed into `szN6`, since that fills part of row 6.

The captions, the token and the drawing labels keep their substring check, because some of them consist of several words. No existing expectation gets weaker: a value found as a whole word is also found as a substring. What remains to be confirmed is that the text extraction keeps neighbouring table fields apart. It probably does, since the fields are separate controls in separate columns, but a run against both the PDF file and the PDF printer should settle it.

@@ -20,6 +20,7 @@
 const Message kRowOneMissing { "You must enter a RESISTANCE and INDUCTANCE value", "ERROR", MsgButtons::Ok,
     MsgIcon::Stop };
 const QString kCoil16 = ".4|.637|1.07|.534|136.1| 18"; // the 2-way 6 dB take-over of 8 ohms
+const QString kCoilTweeter = ".2|1.|1.89|.946|128.1| 13"; // 1 mH with 5 % of the tweeter's 4 ohms
 
 QStringList rowNames(int row)
 {
@@ -36,6 +37,22 @@
     std::tie(s.xoverL1, s.xoverL2, s.xoverL3, s.xoverL4) = std::tuple(0.637f, 1.0f, 10.0f, 0.5f);
     std::tie(s.xoverRl, s.xoverRm, s.xoverRh) = std::tuple(8.0f, 6.0f, 4.0f);
     s.coilSource = coilSource;
+}
+
+// The values of `coil` (a row's texts joined by "|") that the text of a
+// printed page does not hold as whole words: a gauge of 13 is not found in
+// 136.1 turns.
+QStringList missingWords(const QString& page, const QString& coil)
+{
+    const QStringList words = page.split(' ');
+    const QStringList values = coil.split('|');
+    QStringList missing;
+    for (const QString& value : values) {
+        const QString word = value.trimmed(); // a gauge has a leading blank
+        if (!words.contains(word))
+            missing << word;
+    }
+    return missing;
 }
 } // namespace
 
@@ -171,9 +188,8 @@
 {
     QFETCH(int, coilSource);
     QFETCH(int, rows);
-    const QStringList takenOver { kCoil16,
-        ".2|1.|1.89|.946|128.1| 13", // 5 % of the tweeter's 4 ohms
-        ".3|10.|4.88|2.442|252.1| ****", ".3|.5|1.09|.546|119.2| 17" };
+    const QStringList takenOver { kCoil16, kCoilTweeter, ".3|10.|4.88|2.442|252.1| ****",
+        ".3|.5|1.09|.546|119.2| 17" };
     storeCrossover(CoilSource(coilSource));
     w.open();
     for (int r = 1; r <= 6; ++r) {
@@ -242,6 +258,12 @@
     storeCrossover(CoilSource::TakeL1L2);
     frmCoil::openForCrossover();
     w.open();
+    // The table holds these two coils and nothing else, so no other row can
+    // stand in for a value missing from the page.
+    QCOMPARE(row(1), kCoil16);
+    QCOMPARE(row(2), kCoilTweeter);
+    for (int r = 3; r <= 6; ++r)
+        QCOMPARE(row(r), QString());
     // A text of this run in a field, to find its page among the printer's files.
     const QString token
         = QStringLiteral("#%1").arg(QDateTime::currentMSecsSinceEpoch() % 1000000, 6, 10, QLatin1Char('0'));
@@ -262,9 +284,13 @@
     QVERIFY2(!text.isEmpty(), "no single page was printed");
     // Texts come back as texts: the window was printed as drawing commands, not as a bitmap,
     // and the cross-section's labels as text, not as outlines.
-    for (const QString& shown : QStringList { "Inductor Design", "Resistance", "Gauge", ".637", ".534", "136.1",
-             "128.1", " 13", token, "INCH", "COIL CROSS SECTION" })
+    for (const QString& shown :
+        QStringList { "Inductor Design", "Resistance", "Gauge", token, "INCH", "COIL CROSS SECTION" })
         QVERIFY2(text.contains(shown), qPrintable(shown + " not in: " + text));
+    for (const QString& coil : { kCoil16, kCoilTweeter }) {
+        const QStringList missing = missingWords(text, coil);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " not in: " + text));
+    }
     for (const char* letter : { "D", "H" }) // the column heading and the dimension in the drawing
         QVERIFY2(text.split(' ').count(letter) == 2, qPrintable(QString(letter) + " not twice in: " + text));
     for (const QString& hidden : QStringList { "Calculate", "Print", "Exit", "If you wish" })
